When a form is sized by its left edge, top edge or bottom-left corner, the opposite edge is supposed to stay where it is. Today this holds only for the minimum size in the form's Constraints. If the drag runs into the form's maximum size, or into a limit that the form sets in its WM_GETMINMAXINFO handler, the whole window slides along the screen instead of stopping. Such a drag should stop at the form's limits with the opposite edge unmoved. DraggedBounds must keep its signature and its results for existing callers.

TFormDrag::Place works out the new rectangle of a sizing drag with DraggedBounds and hands it to fForm.SetBoundsRect. The only limit it passes is a QSize made of MinWidth and MinHeight from the form's Constraints. DraggedBounds raises the width and height to that minimum and then recomputes the left edge as r - w for wdsLeft and wdsBottomLeft, and the top edge as b - h for wdsTop. Within that one limit, the opposite edge is correctly kept.

The form applies more limits than that. TForm::SetBounds keeps the size within what WM_GETMINMAXINFO gives, and that record has a largest size as well as a smallest one. A form narrows the record to its Constraints unless its own handler keeps the message. So the position is computed for one size, and the form may then take another. SetBounds receives only a left, a top, a width and a height, so it cannot know which edge the user is holding.

The maximum shows the fault most plainly. Take a form at left 100 with width 400, so its right side is at 500, and a MaxWidth of 500. Pulling the left edge 150 pixels further left asks for width 550, and r - w gives left -50. The form cuts the width to 500 but keeps the left, so its right side ends at 450. The window has slid 50 pixels, and each further pull to the left slides it again.

The smallest size fails the same way when it comes from a handler and not from Constraints. With the same starting window, a handler minimum of 300 and no MinWidth, pushing the left edge 200 pixels to the right gives width 200 at left 300. The form raises the width to 300, and the right side lands at 600 instead of 500. The top edge has the same problem with heights.

The cause is that the edge is anchored before the final size is known. The remedy is to let the calculation use the limits that the form will apply, so that SetBounds has nothing left to correct. Under the new code the first example gives width 500 at left 0, and the second gives width 300 at left 200. In both cases the right side stays at 500.

I could instead call SetBoundsRect, read BoundsRect back and shift the form when the size came out different. That would need no knowledge of the limits, but it would move the window twice for one mouse movement. The existing comment in Place already explains that the window manager carries moves out with a lag, so an extra corrective move during a drag is the wrong thing to add. Knowing the size beforehand is quieter and easier to reason about.

To learn the limits I send the form WM_GETMINMAXINFO through Perform, with the LParam pointing to a TMinMaxInfo that starts at its defaults. This is the documented way to ask a form for them, and a handler that answers SetBounds should probably answer this call in the same way. I then tighten the record with the form's Constraints. When the handler leaves the message to the form this changes nothing, because the record is already narrowed to them.

Applying Constraints again matters when a handler keeps the message. Place already enforces the Constraints minimum today whatever the handler says, and that has to remain. Treating the maximum the same way is consistent with the class's promise that the form takes its bounds within its size constraints. One consequence is worth knowing: if a handler keeps the message and allows more than MaxWidth or MaxHeight, the drag now stops at the Constraints value. A Constraints maximum of 0 means no limit, so it must be skipped and not taken as a bound.

The signature of DraggedBounds is declared in the header and used directly by tests, so it stays. I move its calculation into a file-local function that takes a TMinMaxInfo, and DraggedBounds becomes a thin call that fills in the minimum and leaves the record's default maximum of 16777215. No real window reaches that length, so callers get the rectangles they get now. TMinMaxInfo already holds both sizes, so no new type is needed.

Clamping one side becomes a small function of its own, used for width and height alike. It applies the maximum first, then the minimum and the floor of one pixel. The order decides what happens when a form has contradictory limits: the minimum wins, which is the limit a drag already honours. The floor also preserves the case of an empty QSize(), whose sides are -1: shrinking a window far past zero still gives a one by one rectangle.

Moving a form is a separate matter. While a part drives the drag and the state is wdsMove, Place returns early with the form's current size, so none of this touches it. Right, bottom and corner drags do go through the new calculation, but their left and top are not recomputed from the size, and SetBounds cuts their size to the same limits anyway. They should look as they do today, apart from the handler case with a larger maximum that I described above.

Tests should pin the opposite edge and not only the size. A form with MaxWidth whose left part is dragged outwards past the limit should keep its right side, also after a second movement beyond it. The same check belongs on MaxHeight with the top grip, and on the bottom-left grip, where the right side and the top must both stay. A form whose WndProc raises ptMinTrackSize above its Constraints covers the inward direction. The existing expectations for DraggedBounds should hold as they are.

@@ -40,6 +40,28 @@
   }
 }
 
+// The sizes Form may take: the limits it answers to WM_GETMINMAXINFO, which its SetBounds keeps to, and those of its
+// Constraints, which hold for a drag even when the form's handler keeps the message to itself.
+TMinMaxInfo LimitsOf(TForm& Form) {
+  TMinMaxInfo limits;
+  Form.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const TSizeConstraints* constraints = Form.Constraints();
+  QPoint& smallest = limits.ptMinTrackSize;
+  QPoint& largest = limits.ptMaxTrackSize;
+  smallest.setX(std::max(smallest.x(), constraints->MinWidth()));
+  smallest.setY(std::max(smallest.y(), constraints->MinHeight()));
+  if (constraints->MaxWidth() > 0) largest.setX(std::min(largest.x(), constraints->MaxWidth()));
+  if (constraints->MaxHeight() > 0) largest.setY(std::min(largest.y(), constraints->MaxHeight()));
+  return limits;
+}
+
+// A width or height within its limits (a Maximum of 0: none), at least one pixel. Where the limits contradict each
+// other, the minimum wins.
+int LimitedSide(int Length, int Minimum, int Maximum) {
+  if (Maximum > 0) Length = std::min(Length, Maximum);
+  return std::max({Length, Minimum, 1});
+}
+
 } // namespace
 
 TWindowDrag::TPress TWindowDrag::Press(TDragGrip Grip, QPoint At, bool Maximized) {
@@ -84,8 +106,11 @@
   return m;
 }
 
-QRect DraggedBounds(TWindowDragState State, QPoint Delta, const QRect& Window, QSize Minimum) {
-  const int minW = std::max(Minimum.width(), 1), minH = std::max(Minimum.height(), 1);
+namespace {
+
+// The window's bounds after the mouse moved by Delta in State, its size within Limits. The size is limited before
+// the left or top edge is placed, so that a drag by that edge keeps the opposite one at either limit.
+QRect BoundsWithin(TWindowDragState State, QPoint Delta, const QRect& Window, const TMinMaxInfo& Limits) {
   const int dx = Delta.x(), dy = Delta.y();
   const int r = Window.left() + Window.width(), b = Window.top() + Window.height();
   int l = Window.left(), t = Window.top(), w = Window.width(), h = Window.height();
@@ -117,11 +142,19 @@
   default:
     break;
   }
-  w = std::max(w, minW);
-  h = std::max(h, minH);
+  w = LimitedSide(w, Limits.ptMinTrackSize.x(), Limits.ptMaxTrackSize.x());
+  h = LimitedSide(h, Limits.ptMinTrackSize.y(), Limits.ptMaxTrackSize.y());
   if (State == wdsLeft || State == wdsBottomLeft) l = r - w;
   if (State == wdsTop) t = b - h;
   return QRect(l, t, w, h);
+}
+
+} // namespace
+
+QRect DraggedBounds(TWindowDragState State, QPoint Delta, const QRect& Window, QSize Minimum) {
+  TMinMaxInfo limits; // its largest size stays the toolkit's own
+  limits.ptMinTrackSize = QPoint(Minimum.width(), Minimum.height());
+  return BoundsWithin(State, Delta, Window, limits);
 }
 
 bool TWindowDrag::Release(QPoint At) {
@@ -181,9 +214,9 @@
     fForm.SetBoundsRect(QRect(Screen()->CursorPos() - gripped, bounds.size()));
     return;
   }
-  TSizeConstraints* minimum = fForm.Constraints();
-  fForm.SetBoundsRect(
-      DraggedBounds(fDrag.State(), Delta, fForm.BoundsRect(), QSize(minimum->MinWidth(), minimum->MinHeight())));
+  // SetBounds cuts a size beyond the form's limits but keeps the left and top it is given: the bounds must be within
+  // those limits already, or a drag by the left or top edge would push the whole form along.
+  fForm.SetBoundsRect(BoundsWithin(fDrag.State(), Delta, fForm.BoundsRect(), LimitsOf(fForm)));
 }
 
 bool TFormDrag::Release(QPoint At) {
